When the clear timer ends a stage but no living robot is left to carry the run on, the run is lost, yet the stage is still treated as cleared. The next stage's id stays in place. A retry can therefore skip the lost stage or, after the last stage of an area, fall back to the start of that area. The area clear screen can also appear just before the game over.

A stage lost this way should count as lost: no area clear screen, and a retry that plays that same stage again. A replay that has ended should keep its present behaviour.

handle_stage_exit receives start_stage, the stage that was played, while stage_id is global and can already name the following stage. The area clear condition relies on this: with finished set, it asks whether stage_id is the first stage of an area, which only makes sense if stage_id has moved on. The check for a lost run sits just above that condition. It sets stage_exit_reason to 1 when check_run_can_continue or replace_destroyed_robot says no, but it leaves both stage_id and finished as they were. From there on, the exit is half a loss and half a clear.

The retry is where this hurts most. Reason 4 calls restore_checkpoint with 1 or 0, depending on whether stage_id is the first stage of an area. According to the comments on restore_checkpoint and Checkpoint, 1 brings back slot 0, the area start, together with its stage id, and 0 brings back slot 1, the run at the stage start. Slot 1 apparently does not bring back a stage id, so stage_id must already name the stage to retry. After an ordinary loss it does. After a loss in a finished stage it names the stage after it.

Take start_stage 4 with finished true, stage_id 5 and no robot left. Today the reason becomes 1, and 5 % 4 == 1 makes the area clear condition true, so that screen runs for a run that is over. If the player then retries, which probably arrives at the switch as reason 4, is_area_first_stage(5) selects slot 0 and the player is back at the start of the area. With the change, stage_id goes back to 4 and the area clear block is skipped. The same retry calls restore_checkpoint(0), so stage 4 starts again with the run it began with.

The tutorial shows the opposite error. With start_stage 202, finished true and stage_id 203, reason 1 turns into 4 because stage_id is at least 201. restore_checkpoint(0) then restores the run from the start of 202, but stage_id stays 203, so the lost stage is skipped. With stage_id back at 202, the same branch and the same checkpoint call restart 202. Neither of those conditions has to change.

I considered passing start_stage to is_area_first_stage in case 4 and leaving everything else alone. That would select the right slot, but slot 1 would still leave stage_id on the next stage, and the area clear screen would still appear before the game over. Moving stage_id back at the moment the run is found lost puts the later code in the same state as a loss in an unfinished stage, which it already handles. I put this in a small helper, lose_stage, which also sets the reason and returns whether the stage still counts as cleared.

That return value is needed, because moving stage_id back is not enough by itself. For start_stage 1, the restored id is again the first stage of an area, since 1 % 4 == 1, so testing finished as before would show an area clear screen after a lost first stage. The area clear block therefore tests a local cleared, which starts as finished and becomes false when such a loss is found. The area number and extra are now computed after this step, so that they describe the stage the exit is really about. For stage 30, both 30 and 31 give area 8, so extra stays set. The difference there is that stage_id is 30 instead of 31, so the loss no longer goes through the after_extra path.

A replay that has ended is the exception. ended_replay asks for the area clear screen by itself, and there is nothing to play again, so lose_stage keeps stage_id and reports the stage as cleared in that case. When finished is false, stage_id is not touched at all, so callers that pass false get what they get now. An exit with stage_id 0 or a reason above 2 skips the loss check, as before.

One thing still has to be checked: whether game_over_screen reads stage_id for anything it displays. If it does, it will name the stage that was lost rather than the one after it, which seems the better answer.

Tests should pin down start stages 1, 4 and 202, each finished with every robot destroyed. They should expect no area clear screen, stage_id equal to the start stage, and the matching checkpoint on a retry. A finished stage 4 with a living robot should still lead to the area clear screen with stage_id 5. A lost run with ended_replay set should keep its stage_id and its area clear screen.

@@ -33,6 +33,28 @@
     return false;
 }
 
+// Whether a living robot can carry the run past start_stage. A destroyed
+// robot has been replaced by then, where its stage asks for that.
+bool can_run_go_on(int start_stage)
+{
+    return check_run_can_continue(start_stage) && replace_destroyed_robot(start_stage);
+}
+
+// Ends the run in start_stage. When the clear timer ended the stage although
+// no robot is left, stage_id already names the stage after it. It goes back
+// to start_stage, so that a retry plays the lost stage again and picks the
+// checkpoint that belongs to it. A replay that ended keeps its stage_id and
+// its screens: there is nothing to play again.
+// Returns whether the stage still counts as cleared.
+bool lose_stage(int start_stage, bool finished, bool ended_replay)
+{
+    stage_exit_reason = 1;
+    if (!finished) return false;
+    if (ended_replay) return true;
+    stage_id = static_cast<short>(start_stage);
+    return false;
+}
+
 }  // namespace
 
 void handle_stage_exit(int start_stage, bool finished, bool ended_replay)
@@ -42,14 +64,18 @@
     paused = 0;
     frame_period_ms = 17;
     gfx_set_clip_rect(0, 0, screen_width, screen_height);
+
+    bool cleared = finished;
+    if (stage_id != 0 && stage_exit_reason <= 2 && !can_run_go_on(start_stage)) {
+        cleared = lose_stage(start_stage, finished, ended_replay);
+    }
+
+    // only now: a lost stage may just have taken stage_id back, and the
+    // area clear screen below may set it to 0
     int area_no = stage_id >= 201 ? 201 : (stage_id - 1) / 4 + 1;
     uint8_t extra = area_no == 8;
 
-    if (stage_id != 0 && stage_exit_reason <= 2) {
-        if (!check_run_can_continue(start_stage) || !replace_destroyed_robot(start_stage)) stage_exit_reason = 1;
-    }
-
-    if (!(start_stage >= 201 && start_stage <= 206) && finished) {
+    if (!(start_stage >= 201 && start_stage <= 206) && cleared) {
         bool show = is_area_first_stage(stage_id) || ended_replay || stage_id == 31;
         if (show && keep_running == 1) {
             bool after_extra = stage_id == 31;
@@ -66,6 +92,7 @@
             if (keep_running == 1) keep_running = static_cast<uint8_t>(game_over_screen(1, extra));
         }
     } else if (stage_exit_reason == 1 && stage_id >= 201) {
+        // no game over in the tutorial: the lost stage starts again
         stage_exit_reason = 4;
     }
 
@@ -74,6 +101,8 @@
         return;
     }
 
+    // 4 plays stage_id again, which lose_stage has set back where a finished
+    // stage was lost; 5 goes back to the start of the area
     switch (stage_exit_reason) {
     case 4: restore_checkpoint(is_area_first_stage(stage_id) ? 1 : 0); break;
     case 5: restore_checkpoint(1); break;
